The command-line tests compare what the program prints and how often it beeps when it shows help or rejects its arguments. They do not show that such a call ends before the costly and destructive part, the replacing in files. The argument cases run without any input file prepared for them, and the folder cases only have an empty subfolder. No case asks for help, or gives an unknown switch, after a complete set of arguments. Please have these tests also prove that files which a mistaken run would change keep their bytes, and cover those command lines.

The cases in HelpAndArgumentErrors are passed to ExpectRun as arguments, expected text and beep count, with no options. An empty WorkDir means that the program starts in the test's own current folder, and the test puts no x.txt there. FolderOfTheInputPath does set WorkDir, but it only creates an empty folder named sub. In both tests, a program that printed the right message and then went on to replace text would have no prepared file to damage.

That matters because the check exists to stop early. Searching and rewriting files is the expensive part of the program, and it cannot be undone, so a rejected command line should never reach it. The printed text is good evidence of an early end, but it is indirect. A rewrite that happens without any output would pass today.

There is also a gap in the table. The help cases near the top consist of switches alone, so they lack an input file and both strings, and no run could start from them anyway. The interesting command line is x.txt, alt, neu followed by /?, because without the last argument it is a valid request to replace. The help screen's syntax line puts the switches after the three arguments, so this is also the order that a user would type. I add that form with /?, /h and /x. The expected results follow from the existing cases: help without a beep for the first two, and the unknown switch shown as /X with one beep for the third.

To make a mistaken run visible, I prepare two files, x.txt and sub/x.txt, both holding "alt und alt\r\n". The content is deliberate. If alt were replaced by neu, the file would read "neu und neu\r\n". The blanks serve the case that passes a single blank as the search string: if the program accepted it, the file would become "altneuundneualt\r\n". A file that held just "alt\r\n" would miss that second mistake.

The same two files suit the folder cases. For s*\x.txt, expanding the pattern would reach sub/x.txt, which exists and contains the search string, whereas today sub is empty. For nix\x.txt, a program that lost the folder name and fell back to the current folder would hit x.txt. In both cases the expected message about the missing folder stays as it is, built from the same path and separator.

I put the shared steps into ExpectNoRun, which sets WorkDir, calls ExpectRun and then compares both files with their original text. Building the file comparison into ExpectRun itself would force every caller to have such files, including any future case where a run is supposed to happen. Existing expectations therefore still go through ExpectRun, and the byte comparison comes on top of them. The failure message names the file and the arguments, since the same comparison runs for many cases.

In the table loop, each case gets its own TempFolder. One folder for the whole loop would be a little cheaper, but if one case damaged a file, all later cases would fail too and hide the culprit. Each case already starts the whole program, so creating a small folder with two files should add little to that. The two folder cases share one folder, because their expected messages contain its path. I compare only the two known files and not the folder's listing, because a listing would also depend on where the helper that starts the program keeps its captured output.

Take the arguments x.txt, alt, neu, /? as an example. At present no case contains them, so a program that showed the help and then carried out the replacement would go unnoticed. With the new case, the output must be the banner and the help, no beep may sound where beeps can be counted, and x.txt must still read "alt und alt\r\n". For x.txt, alt, neu, mehr, the existing expectation of help, the missing-arguments message and one beep remains, and now both files must be unchanged as well.

@@ -47,6 +47,28 @@
   }
 }
 
+// The files that a run started by mistake could change. Their text holds the search string "alt"
+// and blanks, so that replacing either of them would show.
+const std::string kInputFiles[] = {"x.txt", "sub/x.txt"};
+const std::string kInputText = "alt und alt\r\n";
+
+void WriteInputFiles(const TempFolder& Temp) {
+  for (const std::string& File : kInputFiles) WriteBytes(Temp / File, kInputText);
+}
+
+// For a command line that must end before the run: checks what ExpectRun checks, with Temp as the
+// current folder, and that the input files written there keep their bytes.
+void ExpectNoRun(const TempFolder& Temp, const std::vector<std::string>& Args,
+                 const std::u16string& AfterBanner, int Beeps) {
+  ProgramOptions Options;
+  Options.WorkDir = Temp.Path();
+  ExpectRun(Args, AfterBanner, Beeps, Options);
+  for (const std::string& File : kInputFiles) {
+    EXPECT_EQ(ReadBytes(Temp / File), kInputText)
+        << File << " after " << testing::PrintToString(Args);
+  }
+}
+
 TEST(CommandLineE2E, HelpAndArgumentErrors) {
   // Each case is the arguments, the output after the banner and the number of beeps. Help alone
   // gives no beep. "c:/temp/x.txt" fails because its '/' starts a switch, shown as "/Temp".
@@ -60,26 +82,33 @@
       {{"c:/temp/x.txt", "alt", "neu"}, UnknownSwitch(u"/Temp"), 1},
       {{"/?", "/x"}, Help(), 0},
       {{"/x", "/?"}, UnknownSwitch(u"/X"), 1},
+      // Without the last argument these would be valid and start the run.
+      {{"x.txt", "alt", "neu", "/?"}, Help(), 0},
+      {{"x.txt", "alt", "neu", "/h"}, Help(), 0},
+      {{"x.txt", "alt", "neu", "/x"}, UnknownSwitch(u"/X"), 1},
       {{"x.txt", "alt"}, Help() + kMissingArguments, 1},
       {{"x.txt", "alt", "neu", "mehr"}, Help() + kMissingArguments, 1},
       {{"x.txt", "alt|neu", "z"}, Help() + kMissingArguments, 1},  // "|" splits an argument
       {{"x.txt", " ", "neu"}, Help() + kMissingArguments, 1},      // a blank argument is none
   };
-  for (const auto& [Args, AfterBanner, Beeps] : Cases) ExpectRun(Args, AfterBanner, Beeps);
+  for (const auto& [Args, AfterBanner, Beeps] : Cases) {
+    // A folder for each case, so that a file changed by one does not fail the cases after it.
+    TempFolder Temp;
+    WriteInputFiles(Temp);
+    ExpectNoRun(Temp, Args, AfterBanner, Beeps);
+  }
 }
 
 TEST(CommandLineE2E, FolderOfTheInputPath) {
   TempFolder Temp;
-  fs::create_directory(Temp / "sub");
-  ProgramOptions Options;
-  Options.WorkDir = Temp.Path();
+  WriteInputFiles(Temp);
   const std::u16string T = Temp.Path().u16string();
   // A missing folder is named as a full path with a trailing separator; "s*" is a literal folder
-  // name, not a pattern to expand.
-  ExpectRun({"nix\\x.txt", "alt", "neu"},
-            u"Der Ordner \"" + T + kSep + u"nix" + kSep + u"\" existiert nicht!\r\n", 1, Options);
-  ExpectRun({"s*\\x.txt", "alt", "neu"},
-            u"Der Ordner \"" + T + kSep + u"s*" + kSep + u"\" existiert nicht!\r\n", 1, Options);
+  // name, not a pattern to expand, so the file in "sub" is not reached.
+  ExpectNoRun(Temp, {"nix\\x.txt", "alt", "neu"},
+              u"Der Ordner \"" + T + kSep + u"nix" + kSep + u"\" existiert nicht!\r\n", 1);
+  ExpectNoRun(Temp, {"s*\\x.txt", "alt", "neu"},
+              u"Der Ordner \"" + T + kSep + u"s*" + kSep + u"\" existiert nicht!\r\n", 1);
 }
 
 TEST(CommandLineE2E, AValidCommandLineGoesOnToTheRun) {
